The native page-frame benchmark measures its 1600 x 900 plot at one device pixel per logical pixel and offers no other choice. Dense screens and zoomed pages draw the same plot with a different number of pixels, and that cost cannot be measured today. Please let a user run the benchmark with `--ratio R`, for R from 0.5 to 4, and have the result line state the ratio used. A run without arguments must measure and print as it does now. Any other arguments should give a usage message on stderr and exit status 1 before anything is measured.

The benchmark fixes the pixel ratio in three separate places. The buffer comes from `DevicePixelsOf(Plot, 1.0)`, the frame lambda passes a literal `1.0` to `RenderMainPictureInto`, and the result text contains the words "at ratio 1". Because `main()` takes no parameters, anything typed after the program name is silently ignored. Measuring the cost on a dense screen therefore means changing the source, and someone who changes only one or two of the three places gets a mismatched picture or a misleading result line.

Changing `Plot` to a larger size would not answer the same question. The ratio also scales the things that mean a distance on the screen, such as the charge marker, the frame and the plot resolution, whereas a larger logical plot leaves those sizes alone and shows more subdivision points. The ratio has to reach both the buffer size and the renderer as one value. `DefaultMainRange(Plot)` can stay on the logical size, because it depends only on height over width and the plot's shape is meant to stay the same.

I want a named option rather than a bare number, so that a command line explains itself and a stray argument is not mistaken for a ratio. A small helper, `RatioOf`, returns the ratio, or an empty `std::optional` when the arguments are not understood. With no arguments it returns `RatioDefault`, which is 1.0. Otherwise it accepts exactly `--ratio` followed by one value. `main` checks the result first, so a mistyped command line ends with a usage message and status 1 before the simulation is set up.

The bounds are 0.5 and 4. The lower one leaves room for a page that is zoomed out, and the upper one keeps the buffer modest: at ratio 4 it holds 6400 x 3600 pixels, about 92 MB at four bytes each. Without an upper bound, a slip such as 400 would request an absurd allocation. The renderer's own scaling of screen distances also treats a ratio above 64 as 1, so a very large value would not even measure what it claims.

Parsing uses `std::strtod` with its end pointer. For `2x` parsing stops at the `x`, so the end check refuses it, and `abc` stops at its first character and is refused in the same way. An empty value passes the end check but yields 0, which lies below the lower bound. The range test is written as a negated conjunction, so `nan` is refused as well, since it fails both comparisons. `--ratio` without a value gives an `argc` of 2 and is also refused.

With no arguments, the present lines allocate 1600 x 900 pixels, render at 1.0 and print "1600x900 plot at ratio 1, circle". The new lines do the same, because `%g` prints 1.0 as "1"; this matters because `web/bench/page-frame.mjs` runs this program and probably reads that line. With `--ratio 2`, the present program ignores the arguments and still measures 1600 x 900 pixels. The new one allocates 3200 x 1800, renders at 2 and prints "1600x900 plot at ratio 2, circle". The printed plot size stays logical, so the ratio beside it is what tells the two results apart.

The page side of the comparison does not change, so its quotient means something only against a native run at ratio 1, and the header comment should say so. A test should pin down that the result line without arguments keeps its wording, that `--ratio 1.5` prints "at ratio 1.5", and that 0.5 and 4 are both accepted. It should also check that `--ratio 5`, `--ratio 2x`, `--ratio nan` and a lone `--ratio` each exit with status 1 and print nothing on stdout. The measured milliseconds depend on the machine and should not be asserted.

@@ -3,11 +3,16 @@
 // marker, field lines) drawn into RGBA pixels as the browser's module draws them, at the large
 // model on a 1600 x 900 plot at ratio 1 on the default circle. web/bench/page-frame.mjs runs
 // this beside the same frame in headless Chromium and prints page / native.
+// --ratio R (0.5 to 4) measures the same plot at R device pixels per logical pixel instead, as
+// a dense screen or a zoomed page draws it; the comparison with the page is at ratio 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/SimulationCommands.h"
@@ -22,9 +27,32 @@
 constexpr int Batches = 15;
 constexpr int FramesPerBatch = 20;
 
+// Device pixels per logical pixel; the upper bound keeps the buffer at 6400 x 3600 pixels.
+constexpr double RatioDefault = 1.0;
+constexpr double RatioMin = 0.5;
+constexpr double RatioMax = 4.0;
+
+// The ratio the command line asks for, RatioDefault without arguments; none where the arguments
+// are anything but --ratio and a number within the bounds.
+std::optional<double> RatioOf(int argc, char** argv) {
+  if (argc <= 1) return RatioDefault;
+  if (argc != 3 || std::string_view(argv[1]) != "--ratio") return std::nullopt;
+  char* end = nullptr;
+  const double ratio = std::strtod(argv[2], &end);
+  // An empty text gives 0, below the bounds; not a number fails both comparisons.
+  if (*end != '\0' || !(ratio >= RatioMin && ratio <= RatioMax)) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<double> ratio = RatioOf(argc, argv);
+  if (!ratio) {
+    std::fprintf(stderr, "usage: page_frame_bench [--ratio R], R from %g to %g\n", RatioMin,
+                 RatioMax);
+    return 1;
+  }
   TSimulationState state;
   TDisplaySettings display;
   TSimulationCommands commands(state, display);
@@ -35,7 +63,7 @@
     std::fprintf(stderr, "page_frame_bench: the large model on the default circle was refused\n");
     return 1;
   }
-  const TPictureSize device = DevicePixelsOf(Plot, 1.0);
+  const TPictureSize device = DevicePixelsOf(Plot, *ratio);
   const auto pixels = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(device.Width) *
                                                         static_cast<std::size_t>(device.Height));
   const TPixelBuffer buffer{pixels.get(), device.Width, device.Height, device.Width,
@@ -43,7 +71,7 @@
   const TMainRange range = DefaultMainRange(Plot);
   const auto frame = [&] {
     commands.RunTick();
-    RenderMainPictureInto(buffer, state, display, 1.0, range);
+    RenderMainPictureInto(buffer, state, display, *ratio, range);
   };
   // Every row emitted once: the steady picture with its kinks, as the page shows it running.
   for (int tick = 0; tick < Model.ISize; ++tick) frame();
@@ -57,8 +85,8 @@
     batchMs.push_back(spent.count() / FramesPerBatch);
   }
   std::nth_element(batchMs.begin(), batchMs.begin() + Batches / 2, batchMs.end());
-  std::printf("page frame native: %.3f ms per tick+frame (%dx%d model, %dx%d plot at ratio 1, "
+  std::printf("page frame native: %.3f ms per tick+frame (%dx%d model, %dx%d plot at ratio %g, "
               "circle)\n",
-              batchMs[Batches / 2], Model.ISize, Model.JSize, Plot.Width, Plot.Height);
+              batchMs[Batches / 2], Model.ISize, Model.JSize, Plot.Width, Plot.Height, *ratio);
   return 0;
 }
